Modbus RTU replies to some standard functions get a wrong length. Function 24 sends its byte count as two bytes, but only the first is read, so a normal FIFO reply is expected to be 5 bytes long. Replies of functions 7, 11, 20, 21 and 22 are taken to be as long as whatever has arrived when they are judged, so a reply that comes in pieces can be cut short. The reply check should expect the length that each of these functions defines. It should also drop late frames of these functions whole when they do not answer the request.

The RTU check has to tell the exchange how long a reply will be, and it does so once, from the first judged bytes. After that it sets `m_protocol` to 0, which switches it off, so a wrong length is never corrected. The caller works with the number it was given and probably stops reading once that many bytes are in.

At present a function falls into one of three groups. `countsItsData` names those whose third byte counts the data, `answersFixed` names those that answer with eight bytes, and the remaining functions use `(d.size() - 5) & 0xFF` as their count. The last group therefore gets a length equal to the number of bytes that happen to be there, as long as that is a modest number.

Function 24, Read FIFO Queue, is in the wrong group. Its reply carries the byte count as a 16-bit word, high byte first, in the third and fourth bytes. The queue holds at most 31 registers, so the count stays below 256 and the high byte is 0 in a valid reply. The present code reads just that high byte.

Take a FIFO reply with two values: `01 18 00 06 00 02 01 B8 12 84` and two CRC bytes, 12 bytes in total. Today `at(d, 2)` is 0, so `rtu` returns `expecting(5, kModbusExtra)`, and more than half of the frame lies beyond the expected length. With the count read as a word it is 6. Four bytes of address, function and CRC, two bytes of count and six bytes of data then give 12.

The functions without a group fail differently. A Mask Write Register reply, function 22, is always 10 bytes: address, function, three words and the CRC. If the first five bytes arrive alone, the present count is 0 and the length 5; if seven arrive, the length is 7. The answer depends on how the bytes were chunked, which it must not. Under the new rules it is 10 in both cases.

Functions 7 and 11 also have fixed replies, of 5 and 8 bytes. Functions 20 and 21 count their data in one byte, exactly like a register read, so they only need to be recognised. I leave function 8 with the unknown ones on purpose: its echo sub-function may return data of any length, so neither a fixed length nor a count byte describes it.

The same grouping feeds `rtuFrameLength`, which tells how many bytes belong to a frame that answers some other request. For a foreign FIFO reply it returns 5, so only part of the frame would be dropped and the rest would be judged as if it were the reply. For functions 7, 11, 20, 21 and 22 it returns -1, and by its own comment such bytes are judged as the reply. Correcting only `rtu` would leave late frames mishandled, so both have to draw on the same knowledge.

That is why I do not simply add case labels to the two predicates. A yes or no cannot express a two-byte count or three different fixed lengths, and each caller would need its own special case for function 24. I prefer one small value, `RtuLayout`, that says how many bytes the count takes, how large the count may be, or how long the fixed reply is. `rtuLayout` picks it by function and `rtuReplyLength` turns it into a length for both callers.

The data limit needs care. It is 250 today, and anything above it ends the exchange with `ModbusDataTooLong`; for reads of bits and registers that must stay. A Write File Record reply may legitimately count 251 bytes, which with five bytes of framing fills the 256 bytes of the longest RTU frame. I give function 21 its own limit of 251, because recognising its count must not mean refusing its largest valid reply. Function 24 keeps 250, which is well above what a FIFO can hold and still refuses a corrupt count word.

For functions that are still unknown I keep the arithmetic exactly, including the limit. An unknown reply of which 256 bytes have arrived gives a count of 251 and ends as too long today, and it must do so afterwards. That branch therefore stays separate in `rtu` and does not go through the shared length function.

Function 21 also allows a better comparison with the request. Its normal reply echoes the request, so the count byte must equal the third byte of what was sent. `rtuByteCount` can return that value, and a late file write reply of another size is then recognised as foreign. Functions 22 and 24 stay at -1 there: a mask write has no count, and a FIFO count cannot be known from its request.

Reading the fourth byte needs no new waiting rule. An RTU reply is judged from its fifth byte on, so both bytes of the count word are present whenever a length is worked out. The comment at `kRtuJudged` should say so, since the value now has to stay above the header of a FIFO reply. Exception frames keep their length of 5, and `rtu` still handles them before it looks at any layout.

What a caller will notice is confined to these functions. Their replies get the defined length, and a late frame of one of them is dropped when it does not match the request. A register read with a count of 4 still gives 9, and a single register write still gives 8. Code that treated a 5-byte FIFO result as normal would now see the whole frame.

Tests should feed the 12-byte FIFO reply at once and byte by byte and expect length 12 both times, and do the same for a mask write with length 10. A file write reply counting 251 should expect 256 bytes, while a register read counting 251 should still end with `ModbusDataTooLong`. One more case should put a late FIFO reply in front of the answer to a register read and check that only the answer remains in `readData`.

@@ -15,9 +15,15 @@
 constexpr int kShtrix2Extra = 9;
 constexpr int kShtrix1Extra = 5;
 constexpr int kModbusDataLimit = 250;
+// A write of file records may fill the longest RTU frame, 256 bytes.
+constexpr int kModbusFileWriteLimit = 251;
 constexpr int kReplyLimit = 2048;
+constexpr int kModbusExceptionReply = 5;
+constexpr int kModbusStatusReply = 5;
 constexpr int kModbusFixedReply = 8;
-// An RTU reply is judged from its fifth byte on, an INT one from its third.
+constexpr int kModbusMaskReply = 10;
+// An RTU reply is judged from its fifth byte on, when any count of its data
+// is there in full, an INT one from its third.
 constexpr int kRtuJudged = 5;
 constexpr int kIntJudged = 3;
 constexpr quint8 kModbusException = 0x80;
@@ -86,25 +92,76 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-bool countsItsData(quint8 function)
+// How the reply of a Modbus function tells its length: by a count of its
+// data right after the function, in one byte or in two with the high one
+// first, or by the function alone.
+struct RtuLayout
+{
+    // 0 for a reply without a count.
+    int countBytes = 0;
+    // The largest count that is taken.
+    int dataLimit = 0;
+    // The whole frame, address and CRC included; 0 for a reply with a count.
+    int fixedLength = 0;
+
+    bool known() const { return countBytes > 0 || fixedLength > 0; }
+};
+
+RtuLayout countedReply(int countBytes, int dataLimit)
+{
+    RtuLayout layout;
+    layout.countBytes = countBytes;
+    layout.dataLimit = dataLimit;
+    return layout;
+}
+
+RtuLayout fixedReply(int length)
+{
+    RtuLayout layout;
+    layout.fixedLength = length;
+    return layout;
+}
+
+RtuLayout rtuLayout(quint8 function)
 {
     switch (function) {
-    case 1: case 2: case 3: case 4: case 12: case 17: case 23: case 24:
-        return true;
+    case 1: case 2: case 3: case 4: case 12: case 17: case 20: case 23:
+        return countedReply(1, kModbusDataLimit);
+    case 21:
+        return countedReply(1, kModbusFileWriteLimit);
+    // The FIFO queue is the one reply that counts its data in a word.
+    case 24:
+        return countedReply(2, kModbusDataLimit);
+    // Address, function, the status byte and the CRC.
+    case 7:
+        return fixedReply(kModbusStatusReply);
+    // Writes of one coil or register, the event counter and the multiple
+    // writes: address, function, two words and the CRC.
+    case 5: case 6: case 11: case 15: case 16:
+        return fixedReply(kModbusFixedReply);
+    // The mask write: address, function, three words and the CRC.
+    case 22:
+        return fixedReply(kModbusMaskReply);
     default:
-        return false;
-    }
-}
-
-// Writes of one coil or register and the multiple writes answer with eight
-// bytes: address, function, two words and the CRC.
-bool answersFixed(quint8 function)
-{
-    return function == 5 || function == 6 || function == 15 || function == 16;
-}
-
-// The byte count a read of bits or registers is answered with; -1 for
-// other functions.
+        return RtuLayout();
+    }
+}
+
+// The whole length of a reply of a known layout that is no exception; -1
+// when it counts more data than the layout takes.
+int rtuReplyLength(const RtuLayout& layout, const QByteArray& d)
+{
+    if (layout.fixedLength > 0)
+        return layout.fixedLength;
+    int count = at(d, 2);
+    if (layout.countBytes == 2)
+        count = count * 256 + at(d, 3);
+    // Address, function and the CRC are four bytes more.
+    return count <= layout.dataLimit ? 4 + layout.countBytes + count : -1;
+}
+
+// The byte count a read of bits or registers or a write of file records is
+// answered with; -1 for other functions.
 int rtuByteCount(const QByteArray& request)
 {
     const int quantity = at(request, 4) * 256 + at(request, 5);
@@ -113,6 +170,9 @@
         return (quantity + 7) / 8;
     case 3: case 4:
         return 2 * quantity;
+    // The reply echoes the request, its count included.
+    case 21:
+        return at(request, 2);
     default:
         return -1;
     }
@@ -139,13 +199,12 @@
 int rtuFrameLength(const QByteArray& d)
 {
     const quint8 function = at(d, 1) & ~kModbusException;
-    if (!countsItsData(function) && !answersFixed(function))
+    const RtuLayout layout = rtuLayout(function);
+    if (!layout.known())
         return -1;
     if (at(d, 1) >= kModbusException)
-        return 5;
-    if (answersFixed(function))
-        return kModbusFixedReply;
-    return at(d, 2) <= kModbusDataLimit ? at(d, 2) + 5 : -1;
+        return kModbusExceptionReply;
+    return rtuReplyLength(layout, d);
 }
 
 // Whether the unstuffed body holds the whole frame its length tells: a bad
@@ -237,12 +296,18 @@
     if (function >= kModbusException)
         return exception(at(d, 2));
     m_protocol = 0;
-    if (answersFixed(function))
-        return expecting(kModbusFixedReply, kModbusExtra);
-    const int count = countsItsData(function) ? at(d, 2) : (d.size() - 5) & 0xFF;
-    if (count > kModbusDataLimit)
+    const RtuLayout layout = rtuLayout(function);
+    if (!layout.known()) {
+        // Nothing tells the length: the reply is what has come so far.
+        const int count = (d.size() - 5) & 0xFF;
+        if (count > kModbusDataLimit)
+            return ended(VornSerialCodes::ModbusDataTooLong);
+        return expecting(count + 5, kModbusExtra);
+    }
+    const int length = rtuReplyLength(layout, d);
+    if (length < 0)
         return ended(VornSerialCodes::ModbusDataTooLong);
-    return expecting(count + 5, kModbusExtra);
+    return expecting(length, kModbusExtra);
 }
 
 Outcome VornReplyCheck::ascii(const QByteArray& d)
